When a caller of start_program or run_program gives the child its own PATH through extra_env, a bare program name is still looked up only along the inherited PATH. A tool that exists only on the given PATH is therefore reported as missing, and a different version may be started instead. Look along the given PATH first, and keep the inherited one as the second choice so that names found today still start. Also, when a working directory is set, a relative directory on PATH should count from the caller's directory, not the child's.

The lookup and the child's environment disagree today. start_program calls find_program(argv[0]) and passes nothing from opts, and find_program splits get_env_or("PATH", "/usr/bin:/bin"), which is the PATH of the calling process. build_env, in contrast, takes the caller's extra entries seriously: its comment says that an extra "PATH=/x" drops the inherited PATH. The child therefore runs with one PATH, while the program itself is chosen with another.

Take a caller whose own PATH is "/usr/bin:/bin", with argv holding "qtool" and extra_env holding "PATH=/opt/tools", where the tool exists only as /opt/tools/qtool. At present the loop tries /usr/bin/qtool and /bin/qtool, finds neither and returns nullopt, so start_program sets errno to ENOENT and fails. If /usr/bin also held a qtool, that one would be picked without any sign that the given PATH was ignored. The second outcome is worse, because nothing fails.

The information needed is already in SpawnOptions, so no new option is necessary and the interface can stay as it is. What is missing is a step between start_program and find_program that knows the options. I add find_for_child, a file-local function that takes the name and opts, and start_program calls it instead of find_program. With the example above it reads "/opt/tools" from extra_env and returns "/opt/tools/qtool".

I do not want to change what find_program does for others. It is public, takes only a name, and is documented as a search along PATH, so it must keep using the inherited one. Its loop is exactly what the new search needs, though, with a different list. I move the loop into search_along, which takes the list and the name. find_program then hands it the same get_env_or result as before, and the directory check and its comment move along unchanged.

Another possibility is to set PATH in the calling process around the lookup, since set_env and unset_env exist. That would alter state shared by the whole process for the sake of one search, and other threads could see the temporary value. Passing the list as an argument has no such side effect, and it is also easier to read.

The next question is what happens when the given PATH does not lead to the program. A strict reading would fail with ENOENT, but a caller may well hand the child a narrow PATH and still start it by a bare name that only the inherited PATH resolves. That works today and should go on working. So find_for_child falls back to find_program when the first search finds nothing. With "PATH=/x" and "rm", the result is still the rm of the inherited PATH, provided /x holds no rm of its own.

The fallback also settles the empty case. With "PATH=" in extra_env, split_path_list skips empty entries, the loop has no directory to try, and the inherited search decides as it does now. The same holds when extra_env does not mention PATH: env_value returns nullopt and the first search is skipped. replace_env needs no special branch, because extra_env holds the child's entries whether they are added to the environment or replace it.

To read the value I need the name of an entry, and build_env already computes that in two places by cutting at the first '='. A third copy would be one too many, so I introduce env_name and use it in build_env as well. The comparison there stays the same: it is still the text before '=', or the whole entry when there is no '='.

env_value has to be careful about two things. An entry that is just "PATH" has a matching name but no value, and comparing the entry's size with the name's size filters it out before the substring is taken. If extra_env holds two PATH entries, the first one wins, because getenv in a child normally returns the first match. The search and a C program looking at its own environment then agree on which entry counts.

Relative directories need a decision as well. Suppose the caller stands in /work, the PATH given is "bin", and working_dir is "out". The search checks bin/qtool from /work and would return "bin/qtool". The child has probably changed into out by the time it executes the program, so that name would mean /work/out/bin/qtool there. An inherited PATH with a relative entry has the same problem today, because find_program returns the joined name as it stands.

I resolve this in find_for_child by joining the hit to current_directory() when working_dir is set, which gives "/work/bin/qtool" in the example. join_path is documented to keep an absolute name, so the ordinary hit in /usr/bin passes through untouched. I prefer this to absolute_path, because that function folds ".." without following links, and a folded name can lead to another file when a link is involved. Without working_dir the relative hit stays relative, as it is now.

A name that contains a '/' is not searched for at all, so find_for_child hands it straight to find_program and returns the answer unchanged. PATH has no say in such a name, and its treatment stays as it is. This also keeps the change away from callers that pass a full path, such as the icon tool that starts "/bin/sh" directly.

The risk for existing callers is small. The launcher calls start_program with no options, so extra_env is empty, working_dir is empty, and the lookup comes down to find_program alone. A caller sees a difference only if it puts a PATH in extra_env, or if it sets working_dir and the hit comes from a relative entry. Whether the editor's commands ever pass a PATH still has to be checked, but if they do, the new choice is the one the child's environment suggests.

A test should place an executable under an unusual name in a temporary directory, pass that directory as PATH in extra_env, and expect run_program to return its exit code. A second case should give a PATH naming an empty directory and start a common program by its bare name, which pins the fallback. A third should combine a relative PATH entry with a working_dir that lacks the tool. Calling find_program directly for the unusual name should still give nullopt, since that function knows nothing of the child. The comment at the top of the file also needs a few words on what the lookup now takes into account.

@@ -1,8 +1,9 @@
 /*
  * Finds a program, starts it with posix_spawn and turns its wait status into a single number.
- * start_program resolves argv[0], lays out the redirections and the environment, and returns a pid
- * that should then go to wait_program, which reaps the child. run_program does both steps, and the
- * shell variants only build an argument vector for the same route.
+ * start_program resolves argv[0], looking first along a PATH that the caller gives the child, lays
+ * out the redirections and the environment, and returns a pid that should then go to wait_program,
+ * which reaps the child. run_program does both steps, and the shell variants only build an argument
+ * vector for the same route.
  */
 #include "platform/process.h"
 
@@ -38,20 +39,62 @@
   char** get() { return ptrs.data(); }
 };
 
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value that entries give to name, or nullopt when none of them sets it. Of two entries with
+// the same name the first one counts, as it does for getenv in the child.
+std::optional<std::string> env_value(const std::vector<std::string>& entries,
+                                     std::string_view name) {
+  for (auto& entry : entries) {
+    std::string_view kv = entry;
+    // Equal sizes mean that the entry is the bare name, with no '=' and so no value.
+    if (env_name(kv) != name || kv.size() == name.size()) continue;
+    return std::string(kv.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> build_env(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv = *e;
     // Names are compared up to the '=', so an extra "PATH=/x" drops the inherited PATH instead of
     // leaving two entries.
-    std::string_view key = kv.substr(0, kv.find('='));
+    std::string_view key = env_name(kv);
     bool replaced = false;
     for (auto& x : extra)
-      if (std::string_view(x).substr(0, x.find('=')) == key) replaced = true;
+      if (env_name(x) == key) replaced = true;
     if (!replaced) env.emplace_back(kv);
   }
   for (auto& x : extra) env.push_back(x);
   return env;
+}
+
+// Looks for the program name in the directories of list, in their order.
+std::optional<std::string> search_along(std::string_view list, const std::string& name) {
+  for (auto& dir : split_path_list(list)) {
+    std::string full = join_path(dir, name);
+    // X_OK also succeeds on a directory that may be searched, hence the second test.
+    if (::access(full.c_str(), X_OK) == 0 && !is_directory(full)) return full;
+  }
+  return std::nullopt;
+}
+
+// Finds the program for a child that is started with opts. A PATH in extra_env is the one that the
+// child will see, so it is searched first. The inherited PATH remains the second choice, because a
+// caller may give the child a narrow PATH and still name a program that only the inherited one
+// leads to.
+std::optional<std::string> find_for_child(const std::string& name, const SpawnOptions& opts) {
+  // A name with a '/' is not searched for, so neither PATH matters to it.
+  if (name.find('/') != std::string::npos) return find_program(name);
+  std::optional<std::string> found;
+  if (auto list = env_value(opts.extra_env, "PATH")) found = search_along(*list, name);
+  if (!found) found = find_program(name);
+  // A relative directory on PATH was searched from the current directory, but the child executes
+  // the program after its change of directory. join_path keeps a name that is absolute already.
+  if (found && !opts.working_dir.empty()) found = join_path(current_directory(), *found);
+  return found;
 }
 
 }  // namespace
@@ -61,12 +104,7 @@
     if (::access(name.c_str(), X_OK) == 0) return name;
     return std::nullopt;
   }
-  for (auto& dir : split_path_list(get_env_or("PATH", "/usr/bin:/bin"))) {
-    std::string full = join_path(dir, name);
-    // X_OK also succeeds on a directory that may be searched, hence the second test.
-    if (::access(full.c_str(), X_OK) == 0 && !is_directory(full)) return full;
-  }
-  return std::nullopt;
+  return search_along(get_env_or("PATH", "/usr/bin:/bin"), name);
 }
 
 pid_t start_program(const std::vector<std::string>& argv, const SpawnOptions& opts) {
@@ -74,7 +112,7 @@
     errno = EINVAL;
     return -1;
   }
-  auto path = find_program(argv[0]);
+  auto path = find_for_child(argv[0], opts);
   if (!path) {
     errno = ENOENT;
     return -1;
